When make_pictures fails, it says only that it cannot write into the folder: not which file, at which step or why. A write that fails only when the file is closed passes for success. A slip in a hand-drawn sprite (a character without a colour, a row of another length than the first, a pixel off the canvas) goes unmentioned, as do extra arguments. Please report all of these on stderr, with exit code 1 for failed files and faulty sprites; extra arguments only need a warning. On stdout, name each written file with its size and whether it is new, changed or unchanged. The pictures themselves must stay the same.

The tool has one diagnostic today. main gathers the results of writeFile in ok, and if any of them is false it prints "cannot write into" with the folder name and returns 1. That line is the same whether the folder is missing, one file is read-only or the disk is full. Since each writeFile call comes first in its && expression, the remaining files are still attempted after a failure, so the message can also cover a run in which most files were written. I want the failing path, the failing step and the system's reason.

writeFile also has a real hole. It writes to the std::ofstream and returns bool(f) at once, and the destructor closes the stream afterwards. An ofstream buffers its output, so for a small picture the bytes probably reach the system only at that close. If the disk is full at that moment, the stream's failure has nowhere to go, because the return value is already true. The tool then exits with 0 and leaves a short file behind.

The remedy is to close the stream explicitly and test it again. I test after opening, after write and after close, and each test has its own word in the message. With a missing folder out, the present code prints "make_pictures: cannot write into out" once. The new code first prints, for each file, a line such as "make_pictures: cannot open out/a.bmp: No such file or directory", where the wording after the last colon comes from the system. The old line follows at the end, because it is still true and someone may look for it.

For the reason I use errno. The standard does not promise that file streams set it, though the common libraries do in practice, since they sit on system calls that set it. So I clear errno before opening the file, copy it first thing in the failure lambda, and append a reason only when it is not zero. Where the library leaves nothing, the message still names the step and the path. I turn the number into text with std::generic_category().message rather than std::strerror, because some compilers warn about the latter.

The second gap is in Canvas::sprite. Each character other than '.' is compared with the palette entries, and if none matches, nothing happens. The pixel keeps its earlier colour and the run reports success. Likewise, set ignores coordinates outside the canvas, which suits general shapes but hides a sprite that has been placed a column too far to the right. A row that has lost a character shifts everything after the gap, also without a word. In pictures this small, one wrong pixel is easily overlooked.

Take a sprite at (8, 0) whose third row is ".qgg.." with a palette that knows only 'g'. Under the present lines the 'q' matches nothing, the two 'g' pixels are drawn, and the run can still return 0. Under the new lines the same pixels are drawn, and the canvas also records "sprite at (8, 0), row 3: no colour for 'q' in column 2". Rows and columns are counted from one in these messages, as an editor counts them, while the sprite position stays in the canvas coordinates used in the call.

sprite could print these messages itself, but it does not know which picture it is drawing. Passing a name into each drawing function only for this purpose would be clumsy. Instead the Canvas collects the faults as strings in problems_, and main, which has both the file name and the picture in Named, prints them through reportProblems. I also considered an assertion or an exception, but that would stop at the first slip, and someone who is correcting a sprite wants to see all of them at once.

A faulty sprite does not stop the files from being written. Looking at the picture is often the quickest way to understand the message, so the output is worth having. The exit code becomes 1, however, so that a build step or a check does not accept the result. When files could not be written and a drawing is faulty as well, both closing messages appear, since they describe different problems.

The application icon needs care, because its canvases are created inside the call to ico and are gone once the bytes exist. After the writing I draw clockIcon16 and clockIcon32 once more and check those two canvases. These functions take no arguments, so the second drawing is the same as the first, and at these sizes the extra work does not matter. The alternative is to carry the messages through Bytes, which would mix drawing faults into a plain byte buffer. The about picture is made from the 32x32 icon through keyed, which probably builds a fresh canvas without the recorded faults, so checking the icon itself covers that drawing too.

On success the tool says nothing at all today. Its purpose is to regenerate committed pictures, so the useful answer after a change to a drawing is which files came out different. effectOn compares the bytes about to be written with the file already at that path, and writeFile prints the path, "new", "changed" or "unchanged", and the size. The comparison has to run before the std::ofstream is opened, because std::ios::trunc empties the old file.

effectOn reads at most one byte more than the new content has. That extra byte is what catches an old file that begins with exactly the new bytes and then goes on: it yields size() + 1 bytes, so the vectors differ and the answer is "changed". A shorter old file is cut down to gcount() and differs as well. I use istream's read rather than stream buffer iterators because read turns an exception from the buffer into a stream state. A directory that has the file's name therefore ends in an ordinary open failure and not in an uncaught exception. An existing file that cannot be read would be called "new", which I accept for an informational line.

An unchanged file is still rewritten. Skipping the write would be tempting now that the comparison exists, but it would no longer renew timestamps that a build may depend on, and it would leave a read-only file unnoticed. The progress lines go to stdout and everything that needs attention goes to stderr, so a script can discard the first and keep the second.

For arguments, main takes argv[1] as the folder and ignores whatever follows. Calling the tool with my pictures unquoted therefore means the folder my, and the word pictures is dropped without comment. I warn about each extra argument and mention the quotes, but I do not refuse to run, because a caller that passes something extra today still has to get its files.

A test should pin down that a run into an empty folder returns 0 and reports each file as new, that a second run reports each as unchanged, and that the bytes equal the committed pictures. A run into a missing folder should return 1 and name each path on stderr. Altering one byte of a picture, or appending one, should give "changed" for that file alone on the next run. The sprite checks can be exercised by temporarily misspelling one character. The sprites as they stand should produce no message, and a first run after building will confirm that.

@@ -7,15 +7,23 @@
 //
 // The output is a pure function of this file, so a check can regenerate the
 // pictures elsewhere and compare them byte for byte with the committed ones.
+//
+// Each file written is listed on stdout with its size and whether it is new,
+// changed or unchanged against the file that was there before. Files that
+// cannot be written and slips in the hand-drawn sprites are reported on
+// stderr and make the exit code 1; a faulty picture is written all the same,
+// so that it can be looked at.
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -76,16 +84,40 @@
         rect(x1, y0, x1, y1, c);
     }
 
+    // The slips found in this picture's sprites, in words; normally empty.
+    const std::vector<std::string>& problems() const { return problems_; }
+
     // A small hand-drawn overlay: '.' keeps the pixel, any other character
-    // is looked up in the palette.
+    // is looked up in the palette. A character without a colour, a pixel off
+    // the canvas and a row of another length than the first are noted in
+    // problems(); whatever can be drawn is drawn all the same.
     void sprite(int x0, int y0, std::initializer_list<const char*> rows,
                 std::initializer_list<std::pair<char, Rgba>> palette) {
         int y = y0;
+        // Rows and columns are counted from one in the messages.
+        auto note = [&](const std::string& what) {
+            problems_.push_back("sprite at (" + std::to_string(x0) + ", " + std::to_string(y0) +
+                                "), row " + std::to_string(y - y0 + 1) + ": " + what);
+        };
         for (const char* row : rows) {
+            const std::size_t length = std::string(row).size();
+            const std::size_t expected = std::string(*rows.begin()).size();
+            if (length != expected)
+                note(std::to_string(length) + " characters, but the first row has " +
+                     std::to_string(expected));
             for (int x = 0; row[x]; ++x) {
                 if (row[x] == '.') continue;
+                bool known = false;
                 for (auto& [ch, c] : palette)
-                    if (ch == row[x]) set(x0 + x, y, c);
+                    if (ch == row[x]) {
+                        set(x0 + x, y, c);
+                        known = true;
+                    }
+                const std::string column = "column " + std::to_string(x + 1);
+                if (!known)
+                    note(std::string("no colour for '") + row[x] + "' in " + column);
+                else if (x0 + x < 0 || y < 0 || x0 + x >= w_ || y >= h_)
+                    note(column + " is off the canvas");
             }
             ++y;
         }
@@ -95,6 +127,7 @@
     std::size_t index(int x, int y) const { return std::size_t(y) * std::size_t(w_) + std::size_t(x); }
     int w_, h_;
     std::vector<Rgba> px_;
+    std::vector<std::string> problems_;
 };
 
 double dist(double x, double y, double cx, double cy) { return std::hypot(x - cx, y - cy); }
@@ -230,10 +263,48 @@
     return out;
 }
 
+// What writing these bytes will do to the file at the path, in one word. Has
+// to be asked before the file is opened for writing, which empties it.
+const char* effectOn(const std::string& path, const Bytes& b) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return "new";
+    // One byte more than needed, so that a longer file does not pass as equal.
+    std::vector<std::uint8_t> old(b.size() + 1);
+    f.read(reinterpret_cast<char*>(old.data()), std::streamsize(old.size()));
+    old.resize(std::size_t(f.gcount()));
+    return old == b.data() ? "unchanged" : "changed";
+}
+
+// Writes one file and lists it on stdout. A failure is reported on stderr
+// with the step that failed and, where the system left one, the reason.
 bool writeFile(const std::string& path, const Bytes& b) {
+    auto failed = [&path](const char* step) {
+        const int err = errno;  // saved before the output below can change it
+        std::cerr << "make_pictures: cannot " << step << " " << path;
+        if (err != 0) std::cerr << ": " << std::generic_category().message(err);
+        std::cerr << "\n";
+        return false;
+    };
+    const char* effect = effectOn(path, b);
+    errno = 0;
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f) return failed("open");
     f.write(reinterpret_cast<const char*>(b.data().data()), std::streamsize(b.size()));
-    return bool(f);
+    if (!f) return failed("write");
+    // The stream buffers, so a full disk may show only here.
+    f.close();
+    if (!f) return failed("close");
+    std::cout << path << ": " << effect << ", " << b.size() << " bytes\n";
+    return true;
+}
+
+// Reports the slips in a picture's sprites on stderr under the given name;
+// true if there are none.
+bool reportProblems(const std::string& name, const Canvas& c) {
+    for (const std::string& problem : c.problems())
+        std::cerr << "make_pictures: " << name << " (" << c.width() << "x" << c.height()
+                  << "): " << problem << "\n";
+    return c.problems().empty();
 }
 
 // ---- the pictures ------------------------------------------------------
@@ -529,6 +600,9 @@
 
 int main(int argc, char** argv) {
     std::string dir = argc > 1 ? argv[1] : "resources/pictures";
+    for (int i = 2; i < argc; ++i)
+        std::cerr << "make_pictures: ignoring extra argument \"" << argv[i]
+                  << "\" (a folder name with spaces needs quotes)\n";
     struct Named {
         const char* file;
         Canvas picture;
@@ -552,9 +626,14 @@
     bool ok = true;
     for (const Named& n : bitmaps) ok = writeFile(dir + "/" + n.file, bmp24(n.picture)) && ok;
     ok = writeFile(dir + "/morvane.ico", ico({clockIcon16(), clockIcon32()})) && ok;
-    if (!ok) {
-        std::cerr << "make_pictures: cannot write into " << dir << "\n";
-        return 1;
-    }
-    return 0;
-}
+    // The icon's canvases are gone by now, so they are drawn again for the
+    // check; the 32x32 one stands for the about picture made from it as well.
+    bool sound = true;
+    for (const Named& n : bitmaps) sound = reportProblems(n.file, n.picture) && sound;
+    for (const Canvas& c : {clockIcon16(), clockIcon32()})
+        sound = reportProblems("application icon", c) && sound;
+
+    if (!ok) std::cerr << "make_pictures: cannot write into " << dir << "\n";
+    if (!sound) std::cerr << "make_pictures: the sprites named above need correcting\n";
+    return ok && sound ? 0 : 1;
+}
